When another program deletes a numbered save while the saved-games list is still being built, the listing counts that save as unreadable and treats its number as used. A save that no longer exists should be left out of both, so players aren't told about a damaged file that isn't there.

The listing takes all names from the search first and then reads the files one after another. Progress frames can run in between, so a large folder leaves time for another program to delete or rename a file before its turn. The present code pushes the number onto `taken` before it tries the file, and any failure of `read_entry` then increments `unreadable`. `read_entry` only returns false, so a missing file looks the same as a damaged one.

Suppose the search finds `vorn_0000.sav`, `vorn_0001.sav` and `vorn_0002.sav`, and `vorn_0001.sav` is deleted before it is read. Today `taken` becomes 0, 1, 2 and `unreadable` becomes 1. `next_free` is meant to be the smallest number no matching file uses, yet it ends up as 3 because it probably follows from `taken`. With the new order, `taken` holds 0 and 2, `unreadable` stays 0, and `next_free` should be 1. If `vorn_0001.sav` is still there but corrupt, the result is the same as before: its number is taken and it counts as unreadable.

I check for existence only after a read has failed. A check before the read would leave the same gap between the check and the open, and would cost an extra lookup for every good save. `file_name_taken` fits because it opens nothing and also returns true for a name that cannot be looked at, so a file without read permission still counts as unreadable. An empty path needs separate care: `savemgr_file_path` returns one when the name does not fit a path, and that says nothing about whether the file exists. Such a file therefore keeps its number and its place in the unreadable count.

A test can install a `plat_files` table whose `list` reports a numbered name that is not on disk, then check `unreadable`, `taken` and `next_free`. A second case with a corrupt file that does exist should pin down that it is still counted and still holds its number.

@@ -28,6 +28,13 @@
   if (entry->preview->create(SAVE_PREVIEW_W, SAVE_PREVIEW_H, 1) != 0) return false;
   head.draw_preview(entry->preview.get(), 0, 0, false);
   return true;
+}
+
+// True when a file the search found is no longer there: another program can
+// remove or rename it before its turn to be read. An empty path only means
+// that the name does not fit one, not that the file is gone.
+bool gone_since_search(const std::string& path) {
+  return !path.empty() && !file_name_taken(path.c_str());
 }
 
 }  // namespace
@@ -91,8 +98,13 @@
       ++list->unreadable;  // matches the pattern, but no game reads it
       continue;
     }
+    const std::string path = savemgr_file_path(*list, number);
+    const bool readable = read_entry(path, magic, &entry);
+    // A file that is gone is not an unreadable one, and it holds no number.
+    // Asked only after a failed read, so a good save costs no extra look.
+    if (!readable && gone_since_search(path)) continue;
     list->taken.push_back(number);
-    if (!read_entry(savemgr_file_path(*list, number), magic, &entry)) {
+    if (!readable) {
       ++list->unreadable;
       continue;
     }
